The way a shot preset's arbitrary values are written and tallied is spelled out more than once. The size check, lock and copy into a host handle appear separately for the stream value and for the parameter's own handle. The number of skipped values is counted by hand in three different branches. A later change to either rule could easily miss one of the copies. State each rule once, with no change in behaviour: the same values get written, the change flag is raised as today, and the summary mentions skipped entries in the same cases.

`writeArbValue` has two routes to the same result. The first fetches the stream's value and overwrites `value.val.arbH`; the second overwrites `def->u.arb_d.value`. Each of them tests the handle for null, compares `hostHandleSize` with `bytes.size()`, takes a `HostHandleLock`, checks `lock.data()` and calls `memcpy`. The conditions agree today, but they are phrased in opposite senses, one as a nested positive test and the other as early returns, so I have to read both closely to see that they match.

The skip tally has a similar problem. `skippedArb` goes up when an entry names no suitable control, when `isStorableArbValue` refuses the bytes, and when `writeArbValue` returns false. The total is then only compared with zero to decide on one sentence of the summary. Any new reason to drop an entry would need its own increment, and forgetting it would silently lose that sentence.

For the copy I want one small function in front of `writeArbValue` that takes a handle and the bytes and returns whether they were copied. It tests for null, for equal size and for a usable lock, in the order both routes use now. I keep the explicit null test, although `hostHandleSize` is documented to give 0 without a handle, because both routes have it and it makes the refusal plain. What differs stays with the caller: the stream route calls `AEGP_SetStreamValue`, and the fallback raises `PF_ChangeFlag_CHANGED_VALUE`. Passing a flag to choose between those two endings would only mix them again.

The lock's lifetime is the point that needs care. The stream route calls `lock.release()` before it hands the value back to the host, and that order has to hold. `HostHandleLock` is a scoped lock, so once it lives inside the shared function it ends when that function returns. The `&&` then evaluates `AEGP_SetStreamValue` only after a successful copy, with the handle already unlocked. In the fallback, the change flag is now raised after the unlock and not while the lock is held. That makes no difference, since the flag sits in the `PF_ParamDef` and not in the locked block.

For the tally I considered keeping the counter and merging the two tests in the loop, but the failed write would still need its own increment. The number is already implied by what the function knows. Every entry of `preset.arbValues` is either dropped in the loop or pushed to `arbWrites`, and every element of `arbWrites` either raises `arbWritten` or fails. So something was skipped exactly when `arbWritten` is less than `preset.arbValues.size()`. `arbWritten` cannot exceed that size or be negative, so converting it to `size_t` is safe.

Take a 72-byte value whose stream handle is 72 bytes. Both the present and the new lines copy it and set `written` from the result of `AEGP_SetStreamValue`. If the stream handle is 16 bytes, the present `if` is false and `written` stays false; under the new lines the copy refuses and `written` is assigned false. The fallback then tries the parameter's handle: if that one is 72 bytes, it is overwritten and the change flag goes up, and otherwise the result is false, both now and afterwards.

Now take a preset with three arbitrary values, where one names an unknown control, one is written and one fails to write. At present `skippedArb` ends at 2 and `arbWritten` at 1, so the sentence about skipped entries is added. With the new comparison 1 is less than 3, so it is added as well. With all three written, the counter stays at 0 and 3 is not less than 3, so neither form adds it on this account. A preset without arbitrary values compares 0 with 0 and behaves the same way.

The signature of `applyShotPreset` and the text of the summary are untouched, so the button handler and the host tests that call it need no change. Useful tests would pin down a size mismatch in the stream value that ends in the parameter's handle with the change flag set, an unlock that comes before `AEGP_SetStreamValue`, and the skipped sentence for each of the three reasons separately. Whether the existing host tests already cover all of these still has to be checked.

@@ -42,6 +42,17 @@
   done = field(1);
   fail = field(2);
   kept = field(3);
+}
+
+// Copies bytes over the block behind a host handle. The handle is never resized here: without a
+// handle, with a block of another size or when the lock fails, the answer is false and nothing is
+// written. The lock is given up on return.
+bool overwriteHostHandle(const PF_InData* in, PF_Handle h, const std::vector<uint8_t>& bytes) {
+  if (!h || hostHandleSize(in, h) != bytes.size()) return false;
+  HostHandleLock lock(in, h, bytes.size());
+  if (!lock.data()) return false;
+  std::memcpy(lock.data(), bytes.data(), bytes.size());
+  return true;
 }
 
 // Writes one checked arbitrary value into its control: through the stream
@@ -58,17 +69,10 @@
     const A_Time layerStart{0, in->time_scale ? in->time_scale : 1};
     if (streams->AEGP_GetNewStreamValue(pluginId, stream, AEGP_LTimeMode_LayerTime, &layerStart, 0, &value) ==
         PF_Err_NONE) {
-      // The bytes are copied over the host's handle in place and the handle is never resized here,
-      // so a value of another size is left to the fallback below.
-      if (value.val.arbH && hostHandleSize(in, value.val.arbH) == bytes.size()) {
-        HostHandleLock lock(in, value.val.arbH, bytes.size());
-        if (lock.data()) {
-          std::memcpy(lock.data(), bytes.data(), bytes.size());
-          // The lock is given up before the value goes back to the host.
-          lock.release();
-          written = streams->AEGP_SetStreamValue(pluginId, stream, &value) == PF_Err_NONE;
-        }
-      }
+      // A value of another size is left to the fallback below. The copy has given up its lock by
+      // the time the value goes back to the host.
+      written = overwriteHostHandle(in, value.val.arbH, bytes) &&
+                streams->AEGP_SetStreamValue(pluginId, stream, &value) == PF_Err_NONE;
       // Reached for each value that was fetched, written or not; the stream itself is disposed of
       // one level further out, after its value.
       streams->AEGP_DisposeStreamValue(&value);
@@ -80,10 +84,7 @@
   // same rule of equal sizes, and it must raise the change flag itself, because a write into the
   // parameter's handle does not tell the host that the value changed.
   PF_ParamDef* def = params ? params[index] : nullptr;
-  if (!def || !def->u.arb_d.value || hostHandleSize(in, def->u.arb_d.value) != bytes.size()) return false;
-  HostHandleLock lock(in, def->u.arb_d.value, bytes.size());
-  if (!lock.data()) return false;
-  std::memcpy(lock.data(), bytes.data(), bytes.size());
+  if (!def || !overwriteHostHandle(in, def->u.arb_d.value, bytes)) return false;
   def->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
   return true;
 }
@@ -117,22 +118,15 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<ArbWrite> arbWrites;
-  int32_t skippedArb = 0;
   for (const ShotPresetArbValue& a : preset.arbValues) {
     const auto it = byName.find(a.matchName);
     const EffectControlInfo* c = it == byName.end() ? nullptr : it->second;
     const PF_ParamDef* def = c ? params[c->index] : nullptr;
-    if (!c || !c->isValue || !c->isArbitrary || !def) {
-      ++skippedArb;
-      continue;
-    }
+    if (!c || !c->isValue || !c->isArbitrary || !def) continue;
     // Works on a copy, because the check may rewrite the bytes into the form its reader leaves;
     // the parsed preset stays as it was.
     std::vector<uint8_t> bytes = a.bytes;
-    if (!isStorableArbValue(def->u.arb_d.id, bytes)) {
-      ++skippedArb;
-      continue;
-    }
+    if (!isStorableArbValue(def->u.arb_d.id, bytes)) continue;
     arbWrites.push_back({c->index, std::move(bytes)});
   }
 
@@ -186,7 +180,6 @@
     if (pfi->AEGP_GetNewEffectForEffect(aegpId, in->effect_ref, &effect.ref) != PF_Err_NONE) effect.ref = nullptr;
     for (const ArbWrite& w : arbWrites) {
       if (writeArbValue(in, params, aegpId, effect.ref, streams.get(), w.index, w.bytes)) ++arbWritten;
-      else ++skippedArb;
     }
   }
 
@@ -205,7 +198,10 @@
   if (settingsOnly && kept > 0) summary += " " + std::to_string(kept) + " animated controls kept as they were.";
   if (fail > 0) summary += " Some controls could not be set (see the log).";
   if (plan.predated > 0) summary += " Controls this preset predates were set to their defaults.";
-  if (plan.unmatched > 0 || skippedArb > 0) summary += " Some entries did not match this build and were skipped.";
+  // Each arbitrary value of the preset that was not written counts as skipped, whether it named no
+  // suitable control, failed its check or could not be stored.
+  const bool arbSkipped = size_t(arbWritten) < preset.arbValues.size();
+  if (plan.unmatched > 0 || arbSkipped) summary += " Some entries did not match this build and were skipped.";
 
   // With Null calls outstanding the work is not finished, so the summary is parked and not shown
   // yet. Otherwise a script shows it, and message is filled only if that script cannot run.
